When the system refuses to report the mouse leaving a control, or to give the mouse position for choosing a cursor, nothing records it. Highlights that stay on and wrong cursors are then hard to explain. Such failures should appear in the debugger output with the call, the control and the error code, without flooding it on mouse moves. If the position is unavailable, the cursor should be left to the system.

Two system calls in the mouse code can fail without leaving a trace. In the WM_MOUSEMOVE case, the result of TrackMouseEvent only goes into trackingLeave_. On failure the flag stays false, so the next move tries again, and no WM_MOUSELEAVE has been requested in the meantime. The visible symptom is probably a control that still looks hovered after the mouse has left the window. In SetCursorMessage the result of GetCursorPos is ignored altogether. If that call fails, p is never filled in, yet it still goes through ScreenToClient and ControlAtPos, so the chosen cursor depends on an indeterminate point.

I want both failures to name the call, the control and the GetLastError code. OutputDebugStringA fits, because it needs nothing beyond windows.h and costs the user nothing when no debugger listens. Raising an exception would be wrong here: a missing leave notification is a nuisance, and an exception from a mouse move would reach the application's handler on every move. The error code has to be read before anything else runs, so the small helper MouseCallOk reads it first and builds the text afterwards.

The main risk is volume, since both calls can run on each mouse move. I therefore keep one flag per call site and write only the first failure of an unbroken run; a success clears the flag, so a later failure is written again. I considered remembering the window as well, but an unhandled WM_SETCURSOR is normally offered to the parent window too. Child and parent would then take turns and defeat the limit. The price is that a second control failing directly after the first, with no success in between, is not named, and neither is a changed error code within the run. The flags are plain statics, which assumes that the controls live on one thread, as they probably do.

Suppose TrackMouseEvent fails with error 5 on three successive moves over a TPanel named Side. Today trackingLeave_ is false after each move and nothing is written. Afterwards the flag is still false after each move and the retry still happens, but the first move writes "mouse input: TrackMouseEvent failed for TPanel 'Side', error 5" and the other two write nothing. If GetCursorPos fails, today an arbitrary point picks the cursor; afterwards one line is written and SetCursorMessage returns false. The caller in WinControl.cpp already treats false as not handled, so no caller has to change, but the comment above the function must mention this case.

A test should pin down that a control with a cursor other than crDefault still gets it while GetCursorPos works. The failure paths are harder to provoke, because both system calls are made directly. What is worth checking by hand under a debugger is one line per run of failures and a fresh line after a success. An unnamed control shows empty quotes after its class name, which is still enough to narrow the search.

@@ -6,10 +6,30 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Application.h"
 
 namespace dorvane {
+
+namespace {
+
+// Passes on whether a system call made for the mouse over `control` succeeded, and
+// writes a failure to the debugger output. Call it right after the system call: it reads
+// the last error. These calls can come with every mouse move, so only the first failure
+// of a run is written; `failing` (one for each place that calls) lasts until a success.
+bool MouseCallOk(bool ok, const char* call, const TComponent& control, bool& failing) {
+  const DWORD error = GetLastError();
+  if (!ok && !failing) {
+    const std::string line = std::string("mouse input: ") + call + " failed for " + control.ClassName() +
+                             " '" + control.Name() + "', error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+  }
+  failing = !ok;
+  return ok;
+}
+
+}  // namespace
 
 TShiftState ShiftFromKeys(WPARAM keys) {
   TShiftState s = 0;
@@ -61,7 +81,9 @@
     case WM_MOUSEMOVE: {
       if (!trackingLeave_ && !systemClass_) {
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, wnd_, 0};
-        trackingLeave_ = TrackMouseEvent(&tme) != FALSE;
+        // Without it no WM_MOUSELEAVE comes; the next move tries again.
+        static bool failing = false;
+        trackingLeave_ = MouseCallOk(TrackMouseEvent(&tme) != FALSE, "TrackMouseEvent", *this, failing);
       }
       if (!captured_) UpdateMouseOver(target);
       Application().HintMouseMove(target);
@@ -136,11 +158,13 @@
 }
 
 // The cursor of the graphic child under the mouse, or this control's; true when one of
-// ours was set (crDefault leaves it to the system).
+// ours was set (crDefault leaves it to the system, and so does a mouse position that
+// cannot be read).
 bool TWinControl::SetCursorMessage(LPARAM lp) {
   if (LOWORD(lp) != HTCLIENT || systemClass_) return false;
+  static bool failing = false;
   POINT p;
-  GetCursorPos(&p);
+  if (!MouseCallOk(GetCursorPos(&p) != FALSE, "GetCursorPos", *this, failing)) return false;
   ::ScreenToClient(wnd_, &p);
   TControl* c = ControlAtPos(p);
   const TCursor cursor = (c && !dynamic_cast<TWinControl*>(c)) ? c->Cursor() : Cursor();
